A call named in STALLVIZ_TEST_HOLD can keep the program under test hanging forever. It waits for NAME.go even when NAME.reached could not be left, although the test then has no sign that the call has come. It also keeps waiting after the hand-off folder has been removed, which can happen when a test creates NAME.go and cleans up straight away. In both cases the call should go on to the real function, so that no stuck process outlives its test. A failed mark should also leave no NAME.draft behind.

A held call goes through two steps in hand_off: mark_reached leaves NAME.reached for the test, and then, if held says so, the thread sleeps in 5 ms steps until exists finds NAME.go. The protocol is sound as long as both sides can see each other's files. The trouble is that the loop has just one exit, the existence of NAME.go, and there are situations in which that file can no longer be expected or can no longer be seen.

The first situation is a mark that fails. mark_reached returns void, gives up quietly when open fails, and ignores the result of rename. hand_off therefore cannot tell success from failure and enters the loop regardless. A test that follows the protocol waits for NAME.reached before it creates NAME.go, so the two processes wait for each other. The test probably has a time limit of its own, but the held thread has none.

Take STALLVIZ_TEST_HANDOFF set to /tmp/handoff, a folder that does not exist, and STALLVIZ_TEST_HOLD set to poll. Today open on /tmp/handoff/poll.draft returns -1, mark_reached returns, held gives true, and exists gives false on every round, so the thread stays in nanosleep for good. With mark_reached returning a bool, the same input gives false, hand_off returns at once, and the call goes on to the real poll. The test still misses its mark and fails, as it should, but the program can finish.

The second situation is a race at the end of a test. Suppose XCloseDisplay is held, the test creates XCloseDisplay.go, and it then removes its temporary folder. If both happen within one 5 ms pause, the thread wakes up, finds no XCloseDisplay.go, and keeps looking in a folder that is gone. The same happens when a test fails early and its cleanup removes the folder without ever creating the file. With a check on the folder in the loop condition, the next round sees that the folder has been removed and the call proceeds.

I want that folder check to be narrow. access can fail for other reasons, such as a permission problem on a parent directory, and those do not prove that the test has left. So is_gone demands both a failed access and errno equal to ENOENT, which needs the cerrno header. With any other error the thread keeps waiting, as it does now. The order inside the loop condition is not critical, because NAME.go and a missing folder lead to the same outcome.

The obvious alternative is a time limit on the loop. I decide against it because any number I choose would be a guess: a slow machine, or a developer who has stopped the test in a debugger, may hold a call for a long time quite legitimately. Releasing the call early would then break the ordering that the test relies on, and it would do so intermittently. The conditions I use are facts about the hand-off itself, so a healthy hold can still last as long as the test wants.

Path length belongs to the same problem, because a truncated path also means that the mark is not where the test looks. The present snprintf calls write into 4096 bytes and ignore the return value. With a folder path of 4086 characters, only nine more characters fit, so the mark for poll would end in poll.rea, while poll.go still fits in full and the loop waits for it. A small make_path helper that compares the returned length with the buffer size turns this into an ordinary failed mark. Since reached is the longest of the three suffixes, a successful mark guarantees that the path of NAME.go fits too.

Inside mark_reached I also have to consider the draft. If the write comes up short, or the rename fails, NAME.draft stays in the folder today. Once the function reports failure, it makes sense for it to clean up as well, so it calls unlink on the draft before it returns false. The successful path keeps its present sequence: the id is written to the draft, the file is closed, and the rename makes NAME.reached appear whole.

The comment at the top promises that a held call waits until the test creates NAME.go, which is no longer the full story, so it has to state both exceptions. The environment variables, the file names and the content of NAME.reached stay as they are. One thing still has to be checked: whether any test creates NAME.go without having seen NAME.reached. That would be an odd use of the hand-off, and it would notice a difference only where the mark had failed.

A test should pin down three things. With a missing folder and poll held, the program should finish without any NAME.go. With XCloseDisplay held and its mark present, removing the folder should let the program end. With the folder in place and no NAME.go, the call must still be held, because that is the behaviour the other tests probably depend on. A directory placed at NAME.reached makes the rename fail and so covers the cleanup of the draft.

@@ -3,14 +3,16 @@
 // the background worker's first timed wait (poll), its window capture (XGetImage) and the
 // main thread's XCloseDisplay. In the folder named by STALLVIZ_TEST_HANDOFF, each of them
 // leaves NAME.reached, which holds the calling thread's id, the first time it comes; one named
-// in STALLVIZ_TEST_HOLD then waits until the test creates NAME.go. Nothing else changes: every
-// call goes on to the real one.
+// in STALLVIZ_TEST_HOLD then waits until the test creates NAME.go. It does not wait when
+// NAME.reached could not be left, and it stops waiting once the folder is gone: the test could
+// not let it go then. Nothing else changes: every call goes on to the real one.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,34 +50,53 @@
   return false;
 }
 
-bool exists(const char* dir, const char* name, const char* suffix) {
-  char path[4096];
-  std::snprintf(path, sizeof path, "%s/%s.%s", dir, name, suffix);
-  return access(path, F_OK) == 0;
+constexpr std::size_t path_size = 4096;
+
+// Writes DIR/NAME.SUFFIX into path; false when it does not fit, and path is then cut short.
+bool make_path(char (&path)[path_size], const char* dir, const char* name, const char* suffix) {
+  const int length = std::snprintf(path, path_size, "%s/%s.%s", dir, name, suffix);
+  return length >= 0 && static_cast<std::size_t>(length) < path_size;
 }
 
-// NAME.reached appears whole, the thread's id in it, by a rename.
-void mark_reached(const char* dir, const char* name) {
-  char draft[4096];
-  char path[4096];
-  std::snprintf(draft, sizeof draft, "%s/%s.draft", dir, name);
-  std::snprintf(path, sizeof path, "%s/%s.reached", dir, name);
+bool exists(const char* dir, const char* name, const char* suffix) {
+  char path[path_size];
+  return make_path(path, dir, name, suffix) && access(path, F_OK) == 0;
+}
+
+// Any other failure to look at the folder does not mean that the test has removed it.
+bool is_gone(const char* dir) { return access(dir, F_OK) != 0 && errno == ENOENT; }
+
+// NAME.reached appears whole, the thread's id in it, by a rename. True when it is there for the
+// test to see; otherwise the draft is removed again.
+bool mark_reached(const char* dir, const char* name) {
+  char draft[path_size];
+  char path[path_size];
+  if (!make_path(draft, dir, name, "draft")) return false;
+  if (!make_path(path, dir, name, "reached")) return false;
   const int fd = open(draft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char thread[32];
   const int length = std::snprintf(thread, sizeof thread, "%d\n", static_cast<int>(gettid()));
   const bool written = write(fd, thread, static_cast<std::size_t>(length)) == length;
   close(fd);
-  if (written) rename(draft, path);
+  if (written && rename(draft, path) == 0) return true;
+  unlink(draft);
+  return false;
+}
+
+// The folder may be gone before NAME.go is seen here, when the test ends right after creating it
+// or fails without doing so.
+void wait_for_go(const char* dir, const char* name) {
+  const timespec pause{0, 5000000};
+  while (!exists(dir, name, "go") && !is_gone(dir)) nanosleep(&pause, nullptr);
 }
 
 void hand_off(const char* name) {
   const char* dir = std::getenv("STALLVIZ_TEST_HANDOFF");
   if (!dir) return;
-  mark_reached(dir, name);
-  if (!held(name)) return;
-  const timespec pause{0, 5000000};
-  while (!exists(dir, name, "go")) nanosleep(&pause, nullptr);
+  // Without the mark the test does not know that the call has come, and would not let it go.
+  if (!mark_reached(dir, name)) return;
+  if (held(name)) wait_for_go(dir, name);
 }
 
 }  // namespace
